The AAC codec tests offer the encoder PCM in whole frames alone and drop a shorter tail, so its promise to collect smaller amounts until a frame is full goes untested. Real audio arrives in 10 or 20 ms portions that do not match 1024 samples. Please cover that: stereo speech offered in such portions, or in sizes that change between calls, should pass the same round-trip checks as whole frames. Also cover 10 ms portions at 44.1 kHz, 960-sample portions after a request for 960, and when units appear around frame boundaries. Existing checks must stay as strict.

The header describes aacEncEncode as a call that consumes input samples and writes one access unit once a whole frame is collected. It also says that numOutBytes is 0 while a frame is being collected. So the encoder has a collecting state between calls, and a caller may rely on it.

EncodeAll never puts the encoder in that state. Its loop advances by frame, offers exactly frame samples per call, and stops when less than a frame remains. Each call therefore starts with an empty frame and fills it completely. An encoder that ignored leftovers, or that encoded a short block as if it were full, would still pass.

The 48 kHz stereo case shows the size of the gap. One second is 96000 interleaved samples and a stereo frame is 2048, so today there are 46 calls and the last 1792 samples are never offered. With my loop a 47th call offers those 1792 samples, must see them all taken, and must get no unit back. The count stays at 45 units, because the first frame only primes the encoder.

I want the amount per call to be a property of the run, so it belongs with the other encoder settings. EncodeAll already takes five integers after the PCM, two of them with defaults, and a further trailing argument would force callers to spell out aot and granule just to reach it. I group the settings in a small struct with default values and use designated initialisers at the calls. The code already uses std::span, so it is compiled as C++20 and these are available.

The amounts are a list that the loop cycles through, not one number. An empty list means a whole frame per call, which is what the existing tests want. A list with one entry gives a steady device period, and a longer one gives delivery whose size changes from call to call. That last case matters because a full 1024-sample piece can then meet a frame that already holds something.

The delicate part is how much the encoder takes when a piece runs past the end of the open frame. The header reports the consumed count but does not say whether the excess is kept or left to the caller. I should not pin down either choice. The loop therefore advances by the reported count and offers again whatever was not taken.

The bounds still have to be tight. At least the smaller of the offered amount and the room left in the frame must be taken, and at most the offered amount. When a whole frame is offered to an empty one, both bounds equal frame, so the present equality check on numInSamples keeps its full strength. For stereo in 480-sample pieces, each call offers 960 samples over both channels. After two calls 1920 are collected, so the third call must take between 128 and 960.

From the taken counts the helper can tell which call fills a frame, and this allows a stronger check than a final total. A unit must come from a call that fills a frame, except the first such call, and from no other call. A unit that arrived early or late would be caught at its position even if the total happened to be right.

Two hazards come with advancing by a reported number. If an encoding call fails and reports nothing taken, the loop would never end, so it leaves when the count is not positive; the failed expectation has already been recorded by then. A piece larger than a frame could fill two frames in one call that writes one unit, so the helper expects each piece to be no longer than a frame.

For signal quality I reuse the existing stereo round trip. I turn its body into a function that takes the list of piece sizes, and the original test calls it with an empty list, so its checks remain as they are. A second test calls it with 480, with 960, and with the repeating sizes 160, 1024, 3 and 480. A sample lost or repeated at a piece boundary would shift or damage the signal, which the delay and signal-to-noise checks should notice. The function returns void, so ASSERT remains usable in it, and a trace with the sizes identifies a failing run.

I considered comparing the units byte for byte with those of a whole-frame run. The encoder is probably deterministic, but the header promises no such thing, and a test that demanded it could fail for a reason that no caller cares about. The unit count, the per-call checks and the decoded signal cover what is promised.

The exact boundary deserves its own cases. With mono input, 1023 and 1024 samples both give no unit, the first because the frame is not full and the second because it only primes. 2047 samples still give none, 2048 give one, 3071 give one and 3072 give two. I run each length with whole frames, with 480-sample pieces and one sample at a time, since single samples exercise the collecting state the hardest. Under the present loop, 2047 samples would lose their last 1023 without the encoder ever receiving them.

At 44.1 kHz a 10 ms portion is 441 samples, which has no common factor with 1024. One hundred of them are 44100 samples, or 43 whole frames and 68 samples over, so 42 units are due. I check that count, the sample rate and channel count in the configuration, and the length of the decoded mono output. I set no signal-to-noise limit there, because I have no established figure for that rate and bit rate.

The request for 960 is the case where mismatched pieces are most natural, since a caller who asks for 960 is likely to go on offering 960 while the encoder runs at 1024. The existing test notes that its short input gives 3 units with either length. For the new run I use 16384 samples per channel: frames of 1024 give 16 frames and 15 units, while frames of 960 would give 17 frames and 16 units. The count then tells the two apart. The comments about whole frames and the dropped tail become false and have to be rewritten along with the loop.

@@ -4,12 +4,14 @@
  * the encoder's info; OpenDecoder takes a configuration, usually the one in that info, and
  * DecodeUnit feeds one unit at a time and appends the PCM. The units carry no headers, so the
  * configuration has to reach the decoder before the first of them. The expected numbers depend on
- * one rule: the first encoded frame gives no unit, so n whole frames yield n - 1 units.
+ * one rule: the first encoded frame gives no unit, so n whole frames yield n - 1 units, however the
+ * PCM is divided among the calls. A tail shorter than a frame gives no unit either.
  */
 #include "platform/aac/aac_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/aac/audio_specific_config.h"
@@ -28,20 +30,32 @@
     AACENC_InfoStruct info{};
 };
 
-// Encodes interleaved PCM frame by frame as the encoder wrapper does.
-Encoded EncodeAll(const std::vector<int16_t>& pcm, int32_t rate, int32_t channels, int32_t bitRate,
-                  uint32_t aot = 2, uint32_t granule = 1024) {
+// What one encoder run is asked for, and how its input is divided among the calls.
+struct EncodeSettings {
+    uint32_t rate = 48000;
+    uint32_t channels = 2;
+    uint32_t bitRate = 128000;
+    uint32_t aot = 2;
+    uint32_t granule = 1024;
+    // Samples per channel offered in each call, used in turn and then from the start again. No
+    // entry may exceed a frame. An empty list offers a whole frame every time.
+    std::vector<uint32_t> pieces{};
+};
+
+// Offers interleaved PCM to the encoder piece by piece and collects the units. Along the way it
+// checks how much each call takes and that units come from the calls that fill a frame.
+Encoded EncodeAll(const std::vector<int16_t>& pcm, const EncodeSettings& settings) {
     // The checks in this helper are EXPECT and not ASSERT, because ASSERT needs a function
     // returning void; a failed setting is reported but the run goes on.
     Encoded result;
     HANDLE_AACENCODER enc = nullptr;
-    EXPECT_EQ(aacEncOpen(&enc, static_cast<uint32_t>(channels)), AACENC_OK);
-    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_AOT, aot), AACENC_OK);
-    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_SAMPLERATE, static_cast<uint32_t>(rate)), AACENC_OK);
-    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_GRANULE_LENGTH, granule), AACENC_OK);
-    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_CHANNELMODE, static_cast<uint32_t>(channels)), AACENC_OK);
+    EXPECT_EQ(aacEncOpen(&enc, settings.channels), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_AOT, settings.aot), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_SAMPLERATE, settings.rate), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_GRANULE_LENGTH, settings.granule), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_CHANNELMODE, settings.channels), AACENC_OK);
     EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_CHANNELORDER, 1), AACENC_OK);
-    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_BITRATE, static_cast<uint32_t>(bitRate)), AACENC_OK);
+    EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_BITRATE, settings.bitRate), AACENC_OK);
     EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_TRANSMUX, 0), AACENC_OK);
     EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_AFTERBURNER, 1), AACENC_OK);
     EXPECT_EQ(aacEncoder_SetParam(enc, AACENC_HEADER_PERIOD, 1), AACENC_OK);
@@ -51,11 +65,21 @@
     EXPECT_EQ(aacEncInfo(enc, &result.info), AACENC_OK);
     // Samples over all channels, 2048 for stereo. The length comes from the info and not from
     // granule, since a request for 960 runs as 1024.
-    const int32_t frame = static_cast<int32_t>(result.info.frameLength) * channels;
+    const int32_t frame = static_cast<int32_t>(result.info.frameLength * settings.channels);
     std::vector<uint8_t> out(20480);
-    // Only whole frames are fed and a shorter tail is dropped: 96000 interleaved stereo samples
-    // make 46 frames of 2048, and the last 1792 samples are left out.
-    for (size_t pos = 0; pos + static_cast<size_t>(frame) <= pcm.size(); pos += static_cast<size_t>(frame)) {
+    // Samples taken towards the frame that is still open, over all channels.
+    int32_t collected = 0;
+    size_t framesFilled = 0, calls = 0;
+    // Everything is offered, also a tail that fills no frame: 96000 interleaved stereo samples
+    // make 46 frames of 2048, and the last 1792 samples are taken without giving a unit.
+    for (size_t pos = 0; pos < pcm.size(); ++calls) {
+        int32_t piece = frame;
+        if (!settings.pieces.empty())
+            piece = static_cast<int32_t>(settings.pieces[calls % settings.pieces.size()] * settings.channels);
+        // A call writes at most one unit, so a piece must not be able to fill two frames.
+        EXPECT_LE(piece, frame);
+        const size_t remaining = pcm.size() - pos;
+        const int32_t offered = static_cast<int32_t>(std::min(static_cast<size_t>(piece), remaining));
         // The buffer description holds plain void pointers, so the const of the input must be cast
         // away.
         void* inPtr = const_cast<int16_t*>(&pcm[pos]);
@@ -63,17 +87,34 @@
         int32_t inId = IN_AUDIO_DATA, outId = OUT_BITSTREAM_DATA;
         // Buffer sizes are in bytes while numInSamples counts samples: a stereo frame is 2048
         // samples and 4096 bytes.
-        int32_t inSize = frame * 2, outSize = static_cast<int32_t>(out.size()), elSize = 2, outElSize = 1;
+        int32_t inSize = offered * 2, outSize = static_cast<int32_t>(out.size()), elSize = 2, outElSize = 1;
         const AACENC_BufDesc inDesc{1, &inPtr, &inId, &inSize, &elSize};
         const AACENC_BufDesc outDesc{1, &outPtr, &outId, &outSize, &outElSize};
-        const AACENC_InArgs inArgs{frame, 0};
+        const AACENC_InArgs inArgs{offered, 0};
         AACENC_OutArgs outArgs{};
         EXPECT_EQ(aacEncEncode(enc, &inDesc, &outDesc, &inArgs, &outArgs), AACENC_OK);
-        EXPECT_EQ(outArgs.numInSamples, frame);
-        // The priming call succeeds with 0 bytes; storing it would put an empty unit at the head
-        // of the stream.
+        // Whatever fits the open frame has to be taken. Of a piece that runs past its end the
+        // encoder may leave the excess, which is then offered again. For a whole frame offered to
+        // an empty one both bounds are the frame itself.
+        const int32_t taken = outArgs.numInSamples;
+        EXPECT_GE(taken, std::min(offered, frame - collected)) << pos;
+        EXPECT_LE(taken, offered) << pos;
+        // Without progress the loop would never end.
+        if (taken <= 0) break;
+        collected += taken;
+        const bool filled = collected >= frame;
+        if (filled) {
+            collected -= frame;
+            ++framesFilled;
+        }
+        // The call that fills a frame gives its unit, except for the first frame, which only
+        // primes the encoder.
+        EXPECT_EQ(outArgs.numOutBytes > 0, filled && framesFilled > 1) << pos;
+        // The other calls succeed with 0 bytes; storing those would put empty units into the
+        // stream.
         if (outArgs.numOutBytes > 0)
             result.units.emplace_back(out.begin(), out.begin() + outArgs.numOutBytes);
+        pos += static_cast<size_t>(taken);
     }
     EXPECT_EQ(aacEncClose(&enc), AACENC_OK);
     EXPECT_EQ(enc, nullptr);
@@ -121,7 +162,10 @@
     return out;
 }
 
-TEST(AacCodecTest, LcStereoAt48kRoundTripsThroughRawUnitsAndTheEncodersConfig) {
+// Takes one second of 48 kHz stereo through encoder and decoder, offered in pieces of the given
+// sizes, and holds every run to the same numbers. It returns void so that it can use ASSERT.
+void ExpectStereoRoundTrip(const std::vector<uint32_t>& pieces) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     const size_t samples = 48000;
     const std::vector<int16_t> left = SpeechLike(48000, samples, 1), right = SpeechLike(48000, samples, 7);
     std::vector<int16_t> pcm;
@@ -129,7 +173,7 @@
         pcm.push_back(left[i]);
         pcm.push_back(right[i]);
     }
-    const Encoded enc = EncodeAll(pcm, 48000, 2, 128000);
+    const Encoded enc = EncodeAll(pcm, {.rate = 48000, .channels = 2, .bitRate = 128000, .pieces = pieces});
     EXPECT_EQ(enc.info.frameLength, 1024u);
     EXPECT_EQ(enc.info.inputChannels, 2u);
     EXPECT_EQ(enc.info.encoderDelay, 1024u);
@@ -172,9 +216,60 @@
     aacDecoder_Close(dec);
 }
 
+TEST(AacCodecTest, LcStereoAt48kRoundTripsThroughRawUnitsAndTheEncodersConfig) {
+    // No sizes given: a whole frame per call.
+    ExpectStereoRoundTrip({});
+}
+
+TEST(AacCodecTest, PiecesThatDoNotMatchTheFrameRoundTripLikeWholeFrames) {
+    // 10 ms and 20 ms at 48 kHz. Neither divides the frame of 1024.
+    ExpectStereoRoundTrip({480});
+    ExpectStereoRoundTrip({960});
+    // Sizes that change from call to call. The piece of 1024 meets a frame that already holds 160
+    // samples, so it cannot be treated as a frame of its own.
+    ExpectStereoRoundTrip({160, 1024, 3, 480});
+}
+
+TEST(AacCodecTest, TenMillisecondPiecesAt44100HzGiveWholeMonoUnits) {
+    // 10 ms at 44.1 kHz is 441 samples, which has no factor in common with the frame of 1024.
+    const std::vector<int16_t> pcm = SpeechLike(44100, 441 * 100);
+    const Encoded enc = EncodeAll(pcm, {.rate = 44100, .channels = 1, .bitRate = 64000, .pieces = {441}});
+    EXPECT_EQ(enc.info.frameLength, 1024u);
+    const auto asc = vyx::platform::aac::ParseAudioSpecificConfig({enc.info.confBuf, enc.info.confSize});
+    ASSERT_TRUE(asc.has_value());
+    EXPECT_EQ(asc->sampleRate, 44100);
+    EXPECT_EQ(asc->channels, 1);
+    // 44100 samples are 43 whole frames and 68 samples more; the first frame only primes.
+    ASSERT_EQ(enc.units.size(), 42u);
+    HANDLE_AACDECODER dec = OpenDecoder({enc.info.confBuf, enc.info.confBuf + enc.info.confSize});
+    std::vector<int16_t> decoded;
+    for (const auto& unit : enc.units) ASSERT_EQ(DecodeUnit(dec, unit, decoded), AAC_DEC_OK);
+    EXPECT_EQ(decoded.size(), enc.units.size() * 1024);
+    aacDecoder_Close(dec);
+}
+
+TEST(AacCodecTest, AUnitComesOnlyOnceItsFrameIsFull) {
+    // Mono lengths on both sides of the first three frame boundaries. The first frame gives no
+    // unit even when it is full.
+    const struct {
+        size_t samples, units;
+    } cases[] = {{1, 0}, {1023, 0}, {1024, 0}, {2047, 0}, {2048, 1}, {3071, 1}, {3072, 2}};
+    // Whole frames, 10 ms pieces and single samples.
+    const std::vector<std::vector<uint32_t>> feeds = {{}, {480}, {1}};
+    for (const auto& c : cases) {
+        const std::vector<int16_t> pcm = SpeechLike(48000, c.samples);
+        for (const auto& pieces : feeds) {
+            const Encoded enc =
+                EncodeAll(pcm, {.rate = 48000, .channels = 1, .bitRate = 64000, .pieces = pieces});
+            EXPECT_EQ(enc.units.size(), c.units)
+                << c.samples << " samples, pieces " << ::testing::PrintToString(pieces);
+        }
+    }
+}
+
 TEST(AacCodecTest, LostFramesAreConcealedAndMisuseIsRefused) {
     const std::vector<int16_t> pcm = SpeechLike(48000, 1024 * 6);
-    const Encoded enc = EncodeAll(pcm, 48000, 1, 64000);
+    const Encoded enc = EncodeAll(pcm, {.rate = 48000, .channels = 1, .bitRate = 64000});
     ASSERT_EQ(enc.units.size(), 5u);
     HANDLE_AACDECODER dec = OpenDecoder({enc.info.confBuf, enc.info.confBuf + enc.info.confSize});
     std::vector<int16_t> decoded, frame(1024);
@@ -231,7 +326,8 @@
 
 TEST(AacCodecTest, HeAacV2And960AreEncodedInTheClosestWorkingForm) {
     const std::vector<int16_t> pcm = SpeechLike(48000, 1024 * 4 * 2);
-    const Encoded enc = EncodeAll(pcm, 48000, 2, 24000, 29, 960);
+    const Encoded enc =
+        EncodeAll(pcm, {.rate = 48000, .channels = 2, .bitRate = 24000, .aot = 29, .granule = 960});
     EXPECT_EQ(enc.info.frameLength, 1024u);
     const auto asc = vyx::platform::aac::ParseAudioSpecificConfig({enc.info.confBuf, enc.info.confSize});
     ASSERT_TRUE(asc.has_value());
@@ -240,13 +336,25 @@
     // Four whole frames less the priming one. Frames of 960 would also give 3 units here, so it is
     // the frame length checks above that show 1024 was used.
     EXPECT_EQ(enc.units.size(), 3u);
+
+    // A caller that asked for 960 may go on offering 960. This input is long enough to tell the
+    // lengths apart: 16384 samples per channel are 16 frames of 1024 but 17 of 960.
+    const std::vector<int16_t> longer = SpeechLike(48000, 1024 * 16 * 2);
+    const Encoded fed = EncodeAll(longer, {.rate = 48000,
+                                           .channels = 2,
+                                           .bitRate = 24000,
+                                           .aot = 29,
+                                           .granule = 960,
+                                           .pieces = {960}});
+    EXPECT_EQ(fed.info.frameLength, 1024u);
+    EXPECT_EQ(fed.units.size(), 15u);
 }
 
 TEST(AacCodecTest, ExplicitSbrSignallingDecodesAtTwiceTheCoreRate) {
     // AAC-LC at 24 kHz stereo, announced as HE-AAC with a 48 kHz output: the decoder runs the
     // SBR path (with no SBR data it upsamples) and reports 2048 samples at 48 kHz.
     const std::vector<int16_t> pcm = SpeechLike(24000, 1024 * 2 * 4);
-    const Encoded enc = EncodeAll(pcm, 24000, 2, 64000);
+    const Encoded enc = EncodeAll(pcm, {.rate = 24000, .channels = 2, .bitRate = 64000});
     // AOT 5, rate index 6 (24000), 2 channels, extension rate index 3 (48000), core AOT 2, GA config 0.
     HANDLE_AACDECODER dec = OpenDecoder({0x2b, 0x11, 0x88, 0x00});
     // The pointer leads into the decoder itself. It is checked here with values derived from the
